A text column gives up keeping each distinct text once by counting uses alone, whatever the length of the texts. Long texts that repeat only a few times are therefore written out again for each row, which can take far more memory than keeping them once. The switch can even make an append fail, because the written-out texts exceed the size limit while the distinct ones still fit. The column should switch only when that saves memory and the result fits. Appending must stay cheap on large columns, and the texts read back must not change.

TTextColumn has two layouts. In the first, m_rowWords holds a number per row and each distinct text is kept once. In the second, m_bytes holds the UTF-8 of every row and m_starts holds an offset per row. Append asks TooManyWords after each row, and a true answer makes KeepAsBytes move the column to the second layout. Once m_asBytes is set, Append goes straight to AppendTo, so the choice is final.

TooManyWords looks at two things. The distinct texts must exceed kFewWords or kFewWordBytes, and words * kUsesPerWord must exceed the number of rows. The second test treats a two-letter code and a long paragraph alike, although the memory at stake is completely different. For a short text, the string object, hash and offset outweigh the text itself. For a long text that overhead is negligible, and a handful of repeats already pays for keeping it once.

Take 11 ASCII texts of 100,000 bytes each, where each text fills 5 consecutive rows. The eleventh text first arrives at row 51. At that point m_wordBytes holds 1,100,000 bytes, which is above the 1,048,576 of kFewWordBytes, and 11 * 8 = 88 is greater than 51. The present code therefore switches and writes 5,100,000 bytes, and each later repeat costs another 100,000. The distinct texts need 1,100,000 bytes of UTF-8 and 2,200,000 of UTF-16, plus a small overhead.

There is a second consequence. AppendTo calls CheckRoom before it adds a text, and CheckRoom probably raises the database error once the size passes kMaxBytes. KeepAsBytes goes through AppendTo for every row, so the switch can fail on a column whose distinct texts are far below the limit. The old comment acknowledges this by promising that such a column stays as it was. However, Append has already pushed the row by then, and the next append runs the same doomed conversion if TooManyWords still holds.

The remedy is to compare what the two layouts would take. Both spend a quint32 per row, on the word number in one and on the offset in the other, so that part cancels out. What remains is the UTF-8 of every row on one side. On the other side are the distinct UTF-8, the UTF-16 strings, the slots and a fixed cost per word. I estimate that fixed cost as sizeof(QString), 16 bytes for the header of the string's heap block, an offset and a hash, which makes 52 bytes on a 64-bit build. It is an approximation, but the decision does not need allocator precision.

I keep the two existing tests in front of the comparison. A column whose words are used eight times on average stays as it is even if its texts are short, because reading a shared QString is faster than decoding one. The new comparison can therefore only hold back a switch that the present rule would make. Simply lowering kUsesPerWord would help the long texts, but it would also keep large numbers of short strings that are better off in one buffer.

Summing the size of every row costs a pass over m_rowWords, and the class has no running total to read instead. Adding a member would mean changing the class declaration, and I want this to stay inside the implementation. The pass must therefore be rare. IsTurnToWeigh allows it at every word count up to 15, and above that at eight evenly spaced counts per doubling. Since the pass also requires fewer than eight rows per word, the total work stays proportional to the rows appended.

That schedule is only safe if a given word count is weighed once. Otherwise a column resting at a permitted count would be summed again on every repeated row. So Append compares m_words.size() before and after the call to Word, and asks TooManyWords only when a word was added. This loses nothing: a repeat adds a row without adding a word, which makes the use count more favourable and the every-row total larger. Both of these argue for keeping the words.

Columns of distinct values still switch, only slightly later. With 10-byte codes that never repeat, the present code switches at word 16,385. Under the new schedule the step at that size is 2,048, so the first weighing falls at word 18,432. There the rows come to 184,320 bytes, while the 52-byte overhead alone is 958,464, so the switch goes ahead. The comment on kFewWords has to say that the column gives up soon after the limit, not exactly at it.

In the first example, the new code weighs at word 11, because the step is still 1. It finds 5,100,000 bytes for the rows against roughly 3,300,000 for the words, so the column stays as it is and each further repeat costs four bytes. If the same texts arrive in a cycle, the first pass contains no repeats when the limit is crossed, and the column still switches. That is a sensible decision on the evidence available at that moment, and I do not try to reverse it later.

The size limit becomes part of the same decision. If the rows total more than kMaxBytes, TooManyWords answers false and the column continues with its words, so KeepAsBytes no longer starts a conversion that cannot fit. The limit on the distinct texts themselves is unaffected. Because the total is known to fit, KeepAsBytes can also reserve the exact size, which avoids repeated reallocation while it copies. Building aside and swapping in still matters if memory runs out, and the comment now gives that reason.

The sum needs the size of a word from its offset, which Text and WordBytes each work out today with the same expression. I would rather not write it a third time, so SizeAt holds it and all three use it. The last text still ends at the end of the buffer, and an empty text still has size zero.

A test should read every row back for long texts in groups of five, and again after enough distinct texts follow to cause a switch. The layout can be observed without touching private state: while the words are kept, Text for two rows with the same text shares one buffer, so constData() is equal for both. That pins the first example. A column of distinct short texts running past 18,432 rows covers the delayed switch. The size limit needs gigabytes to reach, so I would check that condition by reading the code.

@@ -7,11 +7,15 @@
 namespace {
 
 // The distinct texts a column keeps before it asks whether they repeat enough, in number and in bytes: a
-// column of distinct values gives up after this much, and no column's texts are held twice for long.
+// column of distinct values gives up soon after this much.
 constexpr size_t kFewWords = 16384;
 constexpr size_t kFewWordBytes = 1 << 20;
-// A column keeps its distinct texts while each is used this many times on average.
+// A column keeps its distinct texts while each is used this many times on average, and with fewer uses as
+// long as that takes no more memory than every text as bytes.
 constexpr size_t kUsesPerWord = 8;
+// What a distinct text takes besides its characters and its slots, about: the string and the header of its
+// heap block, an offset and a hash.
+constexpr size_t kBytesPerWord = sizeof(QString) + 16 + sizeof(quint32) + sizeof(size_t);
 constexpr size_t kMaxBytes = std::numeric_limits<quint32>::max() / 2;
 
 // Seeded per process, so that texts chosen to collide cannot make a column's lookups slow.
@@ -32,6 +36,42 @@
     bytes.insert(bytes.end(), utf8, utf8 + size);
 }
 
+// The size of a text among UTF-8 bytes with an offset per text: it ends where the next one starts.
+size_t SizeAt(const std::vector<char>& bytes, const std::vector<quint32>& starts, size_t i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    return end - starts[i];
+}
+
+// The UTF-8 of every row, one after the other, as KeepAsBytes would write it.
+size_t BytesOfRows(const std::vector<quint32>& rowWords, const std::vector<char>& wordBytes,
+                   const std::vector<quint32>& wordStarts) {
+    size_t total = 0;
+    for (const quint32 word : rowWords) {
+        total += SizeAt(wordBytes, wordStarts, word);
+    }
+    return total;
+}
+
+// What the distinct texts take, about, with all that is kept for them. The number that each row holds is
+// left out, because a row of bytes has an offset of the same size.
+size_t BytesOfWords(const std::vector<QString>& words, size_t wordBytes, size_t slotCount) {
+    size_t total = wordBytes + words.size() * kBytesPerWord + slotCount * sizeof(quint32);
+    for (const QString& word : words) {
+        total += static_cast<size_t>(word.size()) * sizeof(QChar);
+    }
+    return total;
+}
+
+// Weighing a column reads all its rows, so it is done at every word only while they are very few, and then
+// at eight word counts per doubling: the work stays in proportion to the rows appended.
+bool IsTurnToWeigh(size_t words) {
+    size_t step = 1;
+    while (step * 16 <= words) {
+        step *= 2;
+    }
+    return words % step == 0;
+}
+
 } // namespace
 
 void TTextColumn::Append(const char* utf8, qsizetype size) {
@@ -39,8 +79,10 @@
         AppendTo(m_bytes, m_starts, utf8, size);
         return;
     }
+    const size_t wordsBefore = m_words.size();
     m_rowWords.push_back(Word(utf8, size));
-    if (TooManyWords()) {
+    // A repeated text only speaks for keeping the words, so the question is asked at new ones.
+    if (m_words.size() > wordsBefore && TooManyWords()) {
         KeepAsBytes();
     }
 }
@@ -50,9 +92,8 @@
     if (!m_asBytes) {
         return m_words[m_rowWords[r]];
     }
-    const size_t start = m_starts[r];
-    const size_t end = r + 1 < m_starts.size() ? m_starts[r + 1] : m_bytes.size();
-    return QString::fromUtf8(m_bytes.data() + start, static_cast<qsizetype>(end - start));
+    const size_t size = SizeAt(m_bytes, m_starts, r);
+    return QString::fromUtf8(m_bytes.data() + m_starts[r], static_cast<qsizetype>(size));
 }
 
 // The number of the text, added as a new word when the column has not met it yet.
@@ -78,9 +119,8 @@
 }
 
 QByteArrayView TTextColumn::WordBytes(quint32 word) const {
-    const size_t start = m_wordStarts[word];
-    const size_t end = word + 1 < m_wordStarts.size() ? m_wordStarts[word + 1] : m_wordBytes.size();
-    return QByteArrayView(m_wordBytes.data() + start, static_cast<qsizetype>(end - start));
+    const size_t size = SizeAt(m_wordBytes, m_wordStarts, word);
+    return QByteArrayView(m_wordBytes.data() + m_wordStarts[word], static_cast<qsizetype>(size));
 }
 
 // Twice the slots (at least 64), the words placed again: the table stays at most half full.
@@ -96,17 +136,27 @@
     }
 }
 
+// Whether the column is better kept as bytes: its distinct texts are many and seldom repeated, and every
+// text as UTF-8 both fits and takes less memory than they do. Long texts make up for their words after a
+// few uses, short ones do not.
 bool TTextColumn::TooManyWords() const {
     const size_t words = m_words.size();
-    return (words > kFewWords || m_wordBytes.size() > kFewWordBytes) &&
-           words * kUsesPerWord > m_rowWords.size();
+    if (words <= kFewWords && m_wordBytes.size() <= kFewWordBytes) {
+        return false;
+    }
+    if (words * kUsesPerWord <= m_rowWords.size() || !IsTurnToWeigh(words)) {
+        return false;
+    }
+    const size_t asBytes = BytesOfRows(m_rowWords, m_wordBytes, m_wordStarts);
+    return asBytes <= kMaxBytes && asBytes < BytesOfWords(m_words, m_wordBytes.size(), m_slots.size());
 }
 
-// From distinct texts to every text as UTF-8, row by row; built aside and swapped in, so that a column too
-// large to hold as bytes stays as it was.
+// From distinct texts to every text as UTF-8, row by row, once TooManyWords has found that they fit; built
+// aside and swapped in, so that a column that runs out of memory here keeps its words.
 void TTextColumn::KeepAsBytes() {
     std::vector<char> bytes;
     std::vector<quint32> starts;
+    bytes.reserve(BytesOfRows(m_rowWords, m_wordBytes, m_wordStarts));
     starts.reserve(m_rowWords.size());
     for (const quint32 word : m_rowWords) {
         const QByteArrayView text = WordBytes(word);
